The test that checks exits when either side of an overlap leaves the world spells out each way of leaving twice, once for A and once for B. It then spells out the reversible ways again to bring the object back. The way of leaving and the side that leaves are fused into one value, so a new way of leaving means near-identical lines in several places, where a mixed-up side is easy to miss. State these as two separate facts per case and describe each way of leaving once. The six cases, their names and their expected lines must stay the same.

The enum `Leave` has six values, but they are really a product of two smaller choices: three ways to leave (deactivate the object, disable its collider, destroy it) and two sides that can do it (A or B). Because the enum multiplies them out, the test body has to multiply them out as well. The first `switch` has six cases in which each pair differs only in whether it uses `a` or `b`. The second `switch` repeats four of those cases with `true` in place of `false`, and the condition after it names both destroy values to skip the last check.

The cost is in maintenance, not in wrong results. A new way of leaving needs two enumerators, two cases in the first `switch` and, if it can be undone, two more in the second. The second `switch` also ends in `default: break`, so a forgotten restoring case compiles without complaint and shows up only when the `kEnter` comparison fails. A side swapped in one of these lines would be just as easy to overlook when reading.

I split the two facts. `Leave` keeps only `Deactivate`, `DisableCollider` and `Destroy`, and `LeaveCase` gains a `bool triggerLeaves` that says whether A, the trigger, is the one to go, with B, the body, as the alternative. The loop picks the object once, as `leaver`, and from there on nothing in the leaving or returning code needs to know which side it is dealing with.

The two directions go into one helper, `SetPresent`, which takes the object, the way and whether the object should be present. `SetActive` and `SetEnabled` both already take a bool, so leaving and returning are the same call with a different argument. I considered storing a pair of lambdas in each table row instead, but that would move the repetition into the table and make the rows harder to scan. Two helpers, one for each direction, would bring back the second list of ways that I want to get rid of.

Destroying is the exception, because it cannot be reversed. `SetPresent` calls `Destroy` only when `present` is false, and the loop asks for a return only when `c.how` is not `Leave::Destroy`. That guard matters for more than the expected lines: after the next step the destroyed object is gone, so `leaver` may dangle. The present code avoids touching such a pointer through its `default` branch. The new code avoids it by keeping the restoring call inside the same condition as the `kEnter` check. The helper has no `default`, so a compiler with switch warnings enabled can point out a way that is not handled.

Take the row "disable trigger collider". Today its value is `DisableColliderA`, so the first `switch` calls `SetEnabled(false)` on A's collider, the log must equal `kExit` at once, and the following step must be silent. The second `switch` then calls `SetEnabled(true)` on the same collider, and the next step must give `kEnter`. With the new fields the row holds `true` and `Leave::DisableCollider`, so `leaver` is `a` and `SetPresent` makes the same two calls at the same points.

For "destroy body" the value today is `DestroyB`. The test calls `Destroy(b)`, expects nothing at once, and then expects `A.Stay(B)`, `B.Stay(A)` and `A.Exit(B)` from the next step. The second `switch` falls to `default`, and the re-entry check is skipped. Under the new code `triggerLeaves` is `false`, `leaver` is `b`, `Destroy(b)` runs once, and the condition skips both the restoring call and the check.

What has to stay pinned down is everything the table already pins: the row names used for `SCOPED_TRACE`, the `atOnce` and `nextStep` lists, the silent step afterwards and the zero `triggerPairCount`. None of these expectations change, and the log is still cleared right before the object leaves, so `atOnce` still measures only what that call writes. The comment that explains the clearing refers to the `switch`, so it has to name `SetPresent` instead. No further case is needed, since the six rows exercise both sides of each of the three ways.

@@ -109,10 +109,22 @@
 
 namespace {
 
-enum class Leave { DeactivateA, DeactivateB, DisableColliderA, DisableColliderB, DestroyA, DestroyB };
+enum class Leave { Deactivate, DisableCollider, Destroy };
+
+// Takes an object out of the world in the given way, or brings it back. Destroying has no way back.
+void SetPresent(GameObject* o, Leave how, bool present) {
+    switch (how) {
+        case Leave::Deactivate: o->SetActive(present); break;
+        case Leave::DisableCollider: o->GetComponent<Collider>()->SetEnabled(present); break;
+        case Leave::Destroy:
+            if (!present) Destroy(o);
+            break;
+    }
+}
 
 struct LeaveCase {
     const char* name;
+    bool triggerLeaves;  // A, the trigger, leaves; otherwise B, the body
     Leave how;
     Lines atOnce;    // lines written by the call itself
     Lines nextStep;  // lines of the following step
@@ -125,13 +137,13 @@
     // other side hears the exit; when just a collider is disabled, both objects are still active
     // and both hear it.
     const std::vector<LeaveCase> cases{
-        {"deactivate trigger", Leave::DeactivateA, {"B.Exit(A)"}, {}},
-        {"deactivate body", Leave::DeactivateB, {"A.Exit(B)"}, {}},
-        {"disable trigger collider", Leave::DisableColliderA, kExit, {}},
-        {"disable body collider", Leave::DisableColliderB, kExit, {}},
+        {"deactivate trigger", true, Leave::Deactivate, {"B.Exit(A)"}, {}},
+        {"deactivate body", false, Leave::Deactivate, {"A.Exit(B)"}, {}},
+        {"disable trigger collider", true, Leave::DisableCollider, kExit, {}},
+        {"disable body collider", false, Leave::DisableCollider, kExit, {}},
         // Destroyed objects live to the end of the frame, so the step still reports a stay.
-        {"destroy trigger", Leave::DestroyA, {}, {"A.Stay(B)", "B.Stay(A)", "B.Exit(A)"}},
-        {"destroy body", Leave::DestroyB, {}, {"A.Stay(B)", "B.Stay(A)", "A.Exit(B)"}},
+        {"destroy trigger", true, Leave::Destroy, {}, {"A.Stay(B)", "B.Stay(A)", "B.Exit(A)"}},
+        {"destroy body", false, Leave::Destroy, {}, {"A.Stay(B)", "B.Stay(A)", "A.Exit(B)"}},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,31 +155,19 @@
         EXPECT_EQ(StepLines(), kEnter);
         EXPECT_EQ(StepLines(), kStay);
 
-        // Clears the lines of the steps above, so that whatever is in the log after the switch was
+        GameObject* leaver = c.triggerLeaves ? a : b;
+        // Clears the lines of the steps above, so that whatever is in the log after SetPresent was
         // written by the call itself.
         TriggerLog().clear();
-        switch (c.how) {
-            case Leave::DeactivateA: a->SetActive(false); break;
-            case Leave::DeactivateB: b->SetActive(false); break;
-            case Leave::DisableColliderA: a->GetComponent<Collider>()->SetEnabled(false); break;
-            case Leave::DisableColliderB: b->GetComponent<Collider>()->SetEnabled(false); break;
-            case Leave::DestroyA: Destroy(a); break;
-            case Leave::DestroyB: Destroy(b); break;
-        }
+        SetPresent(leaver, c.how, false);
         EXPECT_EQ(TriggerLog(), c.atOnce);
         EXPECT_EQ(StepLines(), c.nextStep);
         EXPECT_EQ(StepLines(), Lines{});
         EXPECT_EQ(physics.triggerPairCount(), 0);
 
         // Coming back while still overlapping begins a new overlap.
-        switch (c.how) {
-            case Leave::DeactivateA: a->SetActive(true); break;
-            case Leave::DeactivateB: b->SetActive(true); break;
-            case Leave::DisableColliderA: a->GetComponent<Collider>()->SetEnabled(true); break;
-            case Leave::DisableColliderB: b->GetComponent<Collider>()->SetEnabled(true); break;
-            default: break;
-        }
-        if (c.how != Leave::DestroyA && c.how != Leave::DestroyB) {
+        if (c.how != Leave::Destroy) {
+            SetPresent(leaver, c.how, true);
             EXPECT_EQ(StepLines(), kEnter);
         }
 
